When a step of the focus cycling test fails, the output does not say which step of the row it was, and a wrong focus widget is not related to its position in the group. Since visits repeat the same index, failures are hard to place. A failing step should report its number, the key, the starting entry, the expected entry, and where index and focus ended up.

The loop in `cycles()` presses Tab or Backtab once per expected visit and then makes two comparisons: `controller.currentIndex()` against `expected`, and `QApplication::focusWidget()` against `entry(expected)`. Both are plain `QCOMPARE` calls, and the range-based loop keeps no step number. A failure therefore shows two integers or two widget pointers. The integers do not say how far the row had got, and the pointers say nothing about which group entry actually holds the focus.

Take a forward row with three edits and visits 2, 0, 2. If the third step wrongly ends on index 1, the present comparison reports an actual value of 1 and an expected value of 2. It would report exactly the same if the first step ended there, although the first step comes before the wrap to entry 0 and so may point to a different fault. With the new message the third step reads "step 3 of 3, Tab from entry 0: expected entry 2, got index 1 with focus on entry 1". If instead a Backtab from entry 0 sets the index to 2 but leaves the focus on entry 1, the message ends in "expected entry 2, got index 2 with focus on entry 1", which shows at once that the index and the real focus disagree.

I keep both conditions as they are and move them to `QVERIFY2`, because it accepts a message that belongs to the failure itself. Printing a line before each key press would also identify the step, but it would fill the output of passing rows. `QVERIFY2` does not print the compared values on its own, so the message has to carry the expected and the actual index, otherwise the output would lose information that `QCOMPARE` gives today. The starting index has to be read before `press()`, since the key is what changes it.

The focus description goes into a small helper, `describeFocus()`, next to `press()`. It has to count the way the group does: the controller's entries run in the reverse order of `m_edits`, so an edit at position `edit` is entry `m_edits.size() - 1 - edit`. Two cases need their own wording, namely no focus widget at all and a focus widget that is not one of the edits; for the latter the class name is the most useful hint. Some rows delete edits while `m_edits` keeps the old addresses, so the helper may only compare those pointers and must never dereference them. `indexOf()` does just that.

The rows and their expected visits stay the same, and a step passes or fails under the same two conditions as before. No additional test is needed for the message. It is enough to run the existing rows and, once by hand, to set a wrong expected visit and check that the step number and the entries in the message are right.

@@ -86,6 +86,22 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window));
     }
 
+    // Where the keyboard focus is, for the failure messages of cycles(). Entries are counted as in
+    // the group there, which is the reverse of m_edits.
+    QString describeFocus() const
+    {
+        QWidget *focus = QApplication::focusWidget();
+        if (!focus)
+            return QStringLiteral("no widget");
+        // Only addresses are compared, so the edits that a row has deleted do no harm.
+        const int edit = m_edits.indexOf(qobject_cast<QLineEdit *>(focus));
+        if (edit < 0) {
+            return QStringLiteral("a %1 outside the group")
+                .arg(QString::fromLatin1(focus->metaObject()->className()));
+        }
+        return QStringLiteral("entry %1").arg(m_edits.size() - 1 - edit);
+    }
+
     void press(Qt::Key key)
     {
         // Looked up for each key, since the previous one may have moved the focus. With no focus
@@ -156,12 +172,21 @@
             if (states.at(i) == 'x')
                 delete entry(i);
         }
-        for (int expected : visits) {
+        const QString keyName = forward ? QStringLiteral("Tab") : QStringLiteral("Backtab");
+        for (int step = 0; step < visits.size(); ++step) {
+            const int expected = visits.at(step);
+            const int from = controller.currentIndex();
             press(forward ? Qt::Key_Tab : Qt::Key_Backtab);
-            QCOMPARE(controller.currentIndex(), expected);
+            // The visits of a row repeat, so the values alone would not tell which step failed.
+            const QByteArray report =
+                QStringLiteral("step %1 of %2, %3 from entry %4: expected entry %5, "
+                               "got index %6 with focus on %7")
+                    .arg(step + 1).arg(visits.size()).arg(keyName).arg(from).arg(expected)
+                    .arg(controller.currentIndex()).arg(describeFocus()).toUtf8();
+            QVERIFY2(controller.currentIndex() == expected, report.constData());
             // The index alone would not prove that the focus moved, so the widget Qt reports is
             // compared too.
-            QCOMPARE(QApplication::focusWidget(), entry(expected));
+            QVERIFY2(QApplication::focusWidget() == entry(expected), report.constData());
         }
     }
 
